A 16-bit recording saved as 32-bit float is rated as though its samples carried full 24-bit detail. The same sound in the top bits of a wider integer encoding is charged for its own bits only. The correct float reading therefore looks more expensive than it is when candidates are compared by `bitsPerByte`.

Float samples that all fit an 8-, 16- or 20-bit converter should be charged at that converter's resolution. This should work with the usual conventions for full scale. Scores, integer ratings and the ratings of genuinely finer float takes should stay as they are.

`RateFormat` charges each channel by its mean step, through `StepBits(absStep / double(1ull << nUnused))`. The divisor is the discount for narrow converters: if the low bits of an integer sample are never set, they hold no sound and should cost nothing. `nUnused` comes from `nBitsSet`, the OR of every sample in the channel.

That OR is taken only under `if constexpr (kind != SampleEncoding::ieeeFloat)`. For a float channel `nBitsSet` stays 0, so `nUnused` is 0 and the divisor is 1. Float samples are told in steps of one 8388608th of full scale, because `kFloatScale` is 2^23. A 16-bit recording converted to float therefore moves in jumps of about 256 of these units, and each sample is charged roughly eight bits that it does not contain.

Take a mono float channel converted from 16 bits by dividing by 32768, with a mean step of 100 in 16-bit units and no place in a group standing out. `absStep` is then 25600. `StepBits` gives about 17.09 bits, and with `kSampleBits` and four bytes per sample that makes about 4.28 bits per byte. The same sound in the top half of a 32-bit integer has eight more bits in each step, but `nUnused` is 16, so it is charged `StepBits(100)`, about 9.09 bits, or about 2.28 bits per byte. Under the new lines the float channel is divided by 256 and also comes to about 2.28.

This matters because `bitsPerByte` is compared between candidates. The seam code, for instance, weighs a guess's `bitsPerByte` plus a fixed gain against the figure for the format it already has. An overcharge of two bits per byte on a correct float reading could decide such a comparison wrongly.

The simplest approach would be to round the scaled float to an integer and feed it into `nBitsSet`. That works for a divisor of 32768, where every sample becomes an exact multiple of 256. It fails for a divisor of 32767, which is just as ordinary a convention, because the scaled values are then no longer whole multiples of a power of two. Some converters also divide positive values by 32767 and negative ones by 32768. So I test the samples against a short table of full scales, with one divisor for each sign, for 8, 16 and 20 bits.

Each float channel keeps a mask, `nScales`, with one bit per row of `kFullScales`. Every row starts out possible, and a sample that does not fit a row strikes it out for good. At the end the first surviving row is used. The table runs from narrow to wide, so this matters: values on a 16-bit grid with divisor 32768 also lie on the 20-bit grid with divisor 524288, and the 16-bit row has to win.

The fit test multiplies the sample back by the divisor and asks whether the result is a whole number. Dividing by 32767 is inexact in a float, so some tolerance is needed. I make it relative to the value, at 2^-22. The rounding error of a float is relative too, at most 2^-24 for one rounding, so there is room even when the conversion multiplies by a rounded reciprocal.

A fixed tolerance would be wrong at the quiet end. A very small 24-bit sample, such as one unit of 2^-23, comes to 1/256 on the scale of 32768. A fixed tolerance of about a hundredth would accept that as zero and grant a discount to sound that is finer than 16 bits. With the relative tolerance the distance to zero is the whole value, so the row is struck out.

The two 16-bit conventions stay distinct even for small samples. The value 5/32767 multiplied by 32768 is about 5.00015, while the tolerance at 5 is about 0.0000012, so the row with 32768 on both sides falls. Multiplied by 32767 it returns to 5 within rounding, so the rows with that positive divisor remain. The cost barely depends on which of them is chosen, since their steps differ by only a tiny fraction.

Range needs a limit as well. The largest accepted float magnitude, `kMaxFloat`, is 4.0, and no converter produces such a value at normal scaling. At that size the relative tolerance on the 20-bit scale reaches about half a step, so any value would fit. I therefore require the value to be less than one and a half steps beyond full scale. That still admits the lowest code of a converter whose divisor is its largest value: -128/127 comes back as -128, one step past -127.

Zeros fit every row and say nothing about the width, so they neither strike out a row nor count as evidence. The discount applies only when at least 64 nonzero samples were examined while some row still survived. A channel with a handful of nonzero samples could otherwise match by luck. A silent float channel keeps a divisor of 1, and its mean step of zero costs no step bits either way.

I considered letting a small share of stray samples miss the grid and still granting the discount. For integers that is risky: in a 16-bit stereo take whose left channel is silent for long stretches, a 32-bit mono reading would mostly see empty low halves and could be rewarded for them. The integer rule stays strict, and floats follow the same principle: one sample off the grid strikes out the row. It is also cheap, since `NarrowScales` returns at once when no row is left, which in a take with full 24-bit detail should happen within a few samples.

Both kinds of discount go into `ConverterStep`, which returns the size of one converter step in decoded units. For integers it computes the same power of two from `nBitsSet` as today. For floats with no surviving row it returns 1, so the cost is what it was. The energy of the steps, `squaredSteps`, does not pass through this divisor, so the correlation score does not move. The comments on `kFloatScale` and `nBitsSet` need mending, because the first is no longer the whole rule and the second speaks for integers alone.

A test should rate one 16-bit sound as float under each of the three conventions and expect nearly the same `bitsPerByte` as the sound in the top half of a 32-bit integer. It should do the same with quiet sound, where the relative tolerance matters. A float take with real 24-bit detail should keep its present rating, and so should one with a single off-grid sample whose value fits no row. The score should be identical before and after for each of these inputs, and integer takes should keep both of their figures.

@@ -20,8 +20,33 @@
 // each such sample costs a whole sample's bits.
 constexpr double kMaxFloat = 4.0;
 constexpr double kMinFloat = 1.0 / (1ull << 48);
-// A float sample is told at the resolution of a 24-bit converter.
+// A float sample is told at the resolution of a 24-bit converter, and costs less only where
+// all of its channel fit a narrower one (kFullScales).
 constexpr double kFloatScale = double(1u << 23);
+
+// What a converter's whole numbers are divided by to make floats, by their sign.
+struct FullScale {
+    double positive, negative;
+};
+// The usual conventions, the narrowest converter first: the first that fits is the one.
+constexpr std::array<FullScale, 9> kFullScales{{
+    {127, 127}, // 8 bits
+    {127, 128},
+    {128, 128},
+    {32767, 32767}, // 16 bits
+    {32767, 32768},
+    {32768, 32768},
+    {524287, 524287}, // 20 bits
+    {524287, 524288},
+    {524288, 524288},
+}};
+constexpr unsigned kAllScales = (1u << kFullScales.size()) - 1;
+// How far from a whole number, relative to its size, a converter's value may come back from
+// a float: a few units in the float's last place.
+constexpr double kFloatRounding = 1.0 / (1u << 22);
+// Fewer samples than this, zeros aside, may fit a full scale by chance.
+constexpr double kMinScaled = 64;
+
 // What every sample costs besides its step: of two readings that explain the bytes alike,
 // the one with fewer, wider samples wins.
 constexpr double kSampleBits = 0.05;
@@ -37,7 +62,11 @@
 
 struct ChannelSums {
     double sum = 0, sumSquares = 0, count = 0;
-    std::uint32_t nBitsSet = 0; // every bit set in some sample: the low bits never set are no sound
+    // Of integers, every bit set in some sample: the low bits never set are no sound.
+    std::uint32_t nBitsSet = 0;
+    // Of floats, bit i is set while every sample fits kFullScales[i].
+    unsigned nScales = kAllScales;
+    double nonZero = 0; // the float samples other than 0 that were held against the scales
     std::vector<double> absSteps, squaredSteps; // by place
 };
 
@@ -55,6 +84,30 @@
     double samples = 0;
     double invalid = 0; // float samples that are no sound
 };
+
+// Whether x, a float sample as Decode gives it, is a whole number of steps of a converter
+// with this full scale, as near as a float can tell.
+inline BOOL FitsScale(double x, const FullScale& scale) {
+    const double full = x < 0 ? scale.negative : scale.positive;
+    const double y = x / kFloatScale * full;
+    // Divided by its largest value, a converter's lowest one lies a step beyond full scale;
+    // nothing lies further out.
+    if (std::fabs(y) >= full + 1.5)
+        return FALSE;
+    // The tolerance is relative, so that a faint sample does not pass for a 0.
+    return std::fabs(y - std::round(y)) <= std::fabs(y) * kFloatRounding;
+}
+
+// Strikes out the full scales that x, a float sample as Decode gives it, does not fit.
+inline void NarrowScales(double x, ChannelSums& s) {
+    if (x == 0 || s.nScales == 0)
+        return; // 0 fits every scale; and with none left there is nothing to find
+    s.nonZero += 1;
+    for (unsigned i = 0; i < kFullScales.size(); ++i) {
+        if (((s.nScales >> i) & 1) != 0 && !FitsScale(x, kFullScales[i]))
+            s.nScales &= ~(1u << i);
+    }
+}
 
 // Decodes one sample; FALSE for a float that is no sound.
 template <SampleEncoding::Kind kind, unsigned nBytes>
@@ -102,6 +155,8 @@
             ChannelSums& s = sums.channels[ch];
             if constexpr (kind != SampleEncoding::ieeeFloat)
                 s.nBitsSet |= static_cast<std::uint32_t>(static_cast<std::int64_t>(x));
+            else
+                NarrowScales(x, s);
             s.sum += x;
             s.sumSquares += x * x;
             s.count += 1;
@@ -119,6 +174,19 @@
 void AccumulateAll(const CAudioSample& sample, const FormatCandidate& c, Sums& sums) {
     for (const CAudioSample::Block& block : sample.Blocks())
         Accumulate<kind, nBytes>(block, c, sums);
+}
+
+// The size of one step of the converter that a channel's samples come from, in the units
+// Decode gives: 1 unless that converter is narrower than what the encoding can tell.
+double ConverterStep(const ChannelSums& s, SampleEncoding::Kind kind) {
+    if (kind != SampleEncoding::ieeeFloat) {
+        const unsigned nUnused = s.nBitsSet == 0 ? 0 : std::countr_zero(s.nBitsSet);
+        return double(1ull << nUnused);
+    }
+    if (s.nScales == 0 || s.nonZero < kMinScaled)
+        return 1;
+    // The scales of one width differ too little to matter here: either sign's will do.
+    return kFloatScale / kFullScales[std::countr_zero(s.nScales)].negative;
 }
 
 // The bits a step of mean size b costs, coded as a two-sided exponential distribution.
@@ -189,9 +257,9 @@
                 }
             }
         }
-        // Samples of a narrower converter, in the top bits, cost only their own bits.
-        const unsigned nUnused = s.nBitsSet == 0 ? 0 : std::countr_zero(s.nBitsSet);
-        bitsPerFrame += StepBits(absStep / double(1ull << nUnused)) + kSampleBits;
+        // Samples of a narrower converter, in the top bits of an integer or divided by its
+        // full scale into a float, cost only their own bits.
+        bitsPerFrame += StepBits(absStep / ConverterStep(s, e.kind)) + kSampleBits;
         squaredSteps += squaredStep;
         if (s.count > 0) {
             const double mean = s.sum / s.count;
